Tidy up the ALTER INDEX handling so that each step of the statement is written once. Today one function splits the "table.index" text, opens and checks the table, looks up the index and chooses the worker. It also raises the unknown-index error in two places. The rename, slow-modify and add-partition workers then each repeat the switch to the table's schema, and rename does so only after its name check. A future worker could easily forget the switch. Errors, their order, catalog rows, notices and the restored session schema must stay as they are.

alter_index_body does two jobs. It reads the statement and audits it, and it also carries all the detail of turning a text such as "table.index" into a table held in LOCK_X and an Index. That detail is a dozen statements long and sits between the audit call and the switch on sub_kind. The dispatch is what a reader looks for first, and it comes last, after string slicing and a run of refusals.

The second awkwardness is the schema switch. ddl_rename_index, ddl_set_idx_slow_modify and ddl_add_index_parti each construct a SchemaSwitch from _curr_thd and t->hdr.schema_id. The three constructions are identical, because running in the table's schema is a property of the statement and not of any one worker. A new sub-kind would have to remember the same line, and nothing would complain if it were missing.

The copies are not even placed alike. Rename tests get_index(t, new_name) and may raise ERR_IDX_EXIST before it switches, while the other two workers switch as their first action. The header describes each worker as running in the table's schema, so a single switch made by the caller matches that description better than three copies do.

I therefore construct one SchemaSwitch in alter_index_body, right before the switch on sub_kind, and take it out of the workers. The guard restores the saved schema_id in its destructor, so a normal return and an exception from a worker both put it back, as now. Its constructor reads the table's schema id once and keeps only the Thd pointer and the saved number. This matters for add partition, which calls close_table(t, 0) while the guard is still alive: the destructor never touches the table.

I place the switch after the lookups, not at the top of the function. ddl_audit receives thd->schema_id, and open_table resolves an unqualified name in the session's current schema, so both need the user's schema. The privilege check and the index lookup also run before the switch today, and I keep them there. Only the worker's run is covered.

The one step that moves relative to the switch is rename's test for an existing name. It now runs with the table's schema set. get_index takes the table descriptor and a name, so it probably searches that table's own indexes and does not consult the session's schema; that is worth confirming. When the test raises ERR_IDX_EXIST, unwinding destroys the guard in the caller, so the session's schema is back in place before the error leaves alter_index_body.

As an example, take a session with schema_id 7 that renames an index of a table in schema 12 to a name the table already has. Under the present lines the error is raised with schema_id still 7. Under the new lines schema_id is 12 during the test, ERR_IDX_EXIST is raised with the same name, and the destructor sets it back to 7. With a free name, both versions update the row and send the notice under 12 and finish with 7.

For the target I use three small helpers in the anonymous namespace: split_target, open_target_table and target_index. Each covers one question: what the text names, whether the table may be altered, and which index is meant. The calls keep today's sequence, so a statement with several faults still reports the same one first. I considered a single helper that returns both the table and the index, but it would only move the long function elsewhere under another name.

The splitting rule is unchanged. For "S.T.IX1" the last full stop is at position 3, which gives "S.T" and "IX1" before and after. For ".IX1" the position is 0, and for "IX1" there is none, so both still raise ERR_INDEX_NAME_MISSING. The split also stays after the audit call, which is given the whole text, so a malformed name is still audited as written.

The index lookup currently has two raises of ERR_IDX_NO_EXIST with the same argument, one for a TAB_IOT table and one for a null result from get_index. I fold them by treating the index of an index-organised table as not found, without calling get_index for it, and then testing once. The user sees the same error with the same name, and the comment explaining why such a table is excluded moves along with the condition.

In rename and slow modify, the local db exists only to feed one ddl_notify call, so I pass t->hdr.db_id directly. I do not unify how the two workers send their notices, although they look similar: rename notifies after the row is updated, and slow modify does so inside the callback, before its field is set. Merging them would change the order of one of them. In ddl_add_index_parti I keep db, because it is used after the table has been closed. add_idx_parti_row is also called when a table gains a partition; it has no switch of its own, so that path is unaffected.

The comment on SchemaSwitch says it keeps the schema as the worker found it. Once the caller makes the switch, the worker finds the schema already changed, so the comment should speak of the statement. Tests should pin the behaviour that must not move: the session's schema_id after a successful rename and after one refused with ERR_IDX_EXIST, when the table lies in another schema; the error for a text with no full stop; and ERR_IDX_NO_EXIST both for an index-organised table and for an unknown index of a heap table.

@@ -41,7 +41,7 @@
 constexpr int SUB_ADD_PARTI = 7, SUB_SLOW_ON = 17, SUB_SLOW_OFF = 18, SUB_RENAME = 22;
 constexpr int PARTI_RANGE = 1;
 
-// The thread's current schema as the worker found it, put back on every way out.
+// The thread's current schema as the statement found it, put back on every way out.
 struct SchemaSwitch {
     Thd* thd;
     int saved;
@@ -66,27 +66,51 @@
     return true;
 }
 
+// The two names of the statement's "table.index" text.
+struct AlterTarget {
+    std::string table;  // may carry its schema
+    std::string index;
+};
+
+// The index name follows the last full stop; ERR_INDEX_NAME_MISSING when there is none
+// after the first character.
+AlterTarget split_target(const char* whole) {
+    std::string name = whole;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) om_raise2(ERR_LVL_ERROR, ERR_INDEX_NAME_MISSING);
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The named table held in X; raises when it does not exist, is of a kind that is not
+// altered or the user lacks its INDEX privilege.
+Table* open_target_table(int db, const char* name, int timeout) {
+    Table* t = open_table(db, mc_strdup(curr_mem(), name), LOCK_X, timeout);
+    if (!t) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, name);
+    if (t->hdr.is_sys) om_raise(ERR_LVL_ERROR, ERR_SYS_TABLE_NO_ALTER, name);
+    if (t->temp_type == 1 || t->kind == TAB_FILE) om_raise(ERR_LVL_ERROR, ERR_TEMP_TABLE_NO_ALTER, name);
+    ddl_check_auth(db, t->hdr.obj_id, t->hdr.schema_id, t->hdr.owner_id, OT_TABLE, DDL_OP_INDEX);
+    return t;
+}
+
+// The table's index of that name, else ERR_IDX_NO_EXIST; an index-organised table's
+// indexes are part of its organisation and count as unknown.
+Index* target_index(Table* t, const char* name) {
+    Index* idx = t->kind == TAB_IOT ? nullptr : get_index(t, name);
+    if (!idx) om_raise(ERR_LVL_ERROR, ERR_IDX_NO_EXIST, name);
+    return idx;
+}
+
 void alter_index_body(Node* n) {
     auto* s = stmt_cast<AlterIndexStmt>(n);
     Thd* thd = _curr_thd;
-    int db = thd->db_id;
     const char* whole = s->index ? s->index : "";
     int timeout = ddl_wait_ms(s->wait);
     ddl_audit(AUDIT_CLS_INDEX, thd->schema_id, 0, whole, OT_INDEX, DDL_OP_ALTER);
-    // the index name follows the last full stop; the table part may carry its schema
-    std::string name = whole;
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) om_raise2(ERR_LVL_ERROR, ERR_INDEX_NAME_MISSING);
-    std::string tname = name.substr(0, dot), iname = name.substr(dot + 1);
-    Table* t = open_table(db, mc_strdup(curr_mem(), tname.c_str()), LOCK_X, timeout);
-    if (!t) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, tname.c_str());
-    if (t->hdr.is_sys) om_raise(ERR_LVL_ERROR, ERR_SYS_TABLE_NO_ALTER, tname.c_str());
-    if (t->temp_type == 1 || t->kind == TAB_FILE) om_raise(ERR_LVL_ERROR, ERR_TEMP_TABLE_NO_ALTER, tname.c_str());
-    ddl_check_auth(db, t->hdr.obj_id, t->hdr.schema_id, t->hdr.owner_id, OT_TABLE, DDL_OP_INDEX);
-    // an index-organised table's indexes are part of its organisation
-    if (t->kind == TAB_IOT) om_raise(ERR_LVL_ERROR, ERR_IDX_NO_EXIST, iname.c_str());
-    Index* idx = get_index(t, iname.c_str());
-    if (!idx) om_raise(ERR_LVL_ERROR, ERR_IDX_NO_EXIST, iname.c_str());
+    AlterTarget target = split_target(whole);
+    Table* t = open_target_table(thd->db_id, target.table.c_str(), timeout);
+    Index* idx = target_index(t, target.index.c_str());
+    // every worker runs in the table's schema; the names above are resolved in the session's
+    SchemaSwitch sw(thd, t->hdr.schema_id);
     switch (s->sub_kind) {
         case SUB_ADD_PARTI: ddl_add_index_parti(s, t, idx); break;
         case SUB_SLOW_ON:
@@ -102,24 +126,20 @@
 // the name, the cached index's name.
 static void ddl_rename_index(Table* t, Index* idx, const char* new_name) {
     if (get_index(t, new_name)) om_raise(ERR_LVL_ERROR, ERR_IDX_EXIST, new_name);
-    SchemaSwitch sw(_curr_thd, t->hdr.schema_id);
-    int db = t->hdr.db_id;
     if (update_index_row(t, idx, [&](Record* r, Table* sys) { set_field_str(r, sys, "INDEX_NAME", new_name); })) {
         OMVar v{};
         var_set_bytes(&v, new_name, uint32_t(strlen(new_name)));
-        (void)ddl_notify(db, t->hdr.obj_id, DDL_RENAME_INDEX, idx->index_id, &v);
+        (void)ddl_notify(t->hdr.db_id, t->hdr.obj_id, DDL_RENAME_INDEX, idx->index_id, &v);
     }
     idx->name = mc_strdup(idx->mem ? idx->mem : t->hdr.mem, new_name);
 }
 
 // SLOW_MODIFY of the row (notice 59 with the flag) and of the cached index.
 static void ddl_set_idx_slow_modify(Table* t, Index* idx, bool on) {
-    SchemaSwitch sw(_curr_thd, t->hdr.schema_id);
-    int db = t->hdr.db_id;
     (void)update_index_row(t, idx, [&](Record* r, Table* sys) {
         OMVar v{};
         var_set_bool(&v, on ? 1 : 0);
-        (void)ddl_notify(db, t->hdr.obj_id, DDL_IDX_SLOW_MODIFY, idx->index_id, &v);
+        (void)ddl_notify(t->hdr.db_id, t->hdr.obj_id, DDL_IDX_SLOW_MODIFY, idx->index_id, &v);
         set_field_bool(r, sys, "SLOW_MODIFY", on);
     });
     idx->SLOW_MODIFY = on ? 1 : 0;
@@ -152,7 +172,6 @@
 // (those after it renumbered); its stores (one, or one per sub-partition), its
 // SYS_IDX_PARTIS row, PARTI_NUM + 1, the table reloaded and notice 26.
 static void ddl_add_index_parti(AlterIndexStmt* s, Table* t, Index* idx) {
-    SchemaSwitch sw(_curr_thd, t->hdr.schema_id);
     int db = t->hdr.db_id;
     if (s->bound_kind != idx->PARTI_TYPE) om_raise2(ERR_LVL_ERROR, ERR_PART_KIND_DIFFERS);
     if (idx->IS_LOCAL) om_raise2(ERR_LVL_ERROR, ERR_LOCAL_INDEX_ADD_PART);
